The server-list search treats what the player types as one unbroken piece of text. A room requested as "Night Arena" with mode "Deathmatch" is not found by "arena night" or by "night deathmatch", and unwanted rooms cannot be filtered out.

Let the search take several words that may stand anywhere in the room name, in any order. Double quotes should keep a phrase together, and a leading minus should hide rooms containing that word or phrase. Stray spaces should not matter. An empty search still lists every room. It is acceptable that an opening quote or a leading minus is no longer searched for literally.

GetRoomsWithFilter caps the search text at kMaxSearchChars, folds it, and then looks for the whole result as one substring of each folded room name. That works for a single word. As soon as the player types two words, they have to be adjacent in the name, in the same order and with exactly the same characters between them.

This matters more than it first appears because of how Create builds the name it sends. It passes the typed room name and choice.mode through roomRequestName, which is documented as room name, then ": ", then mode. So the mode is already searchable text, but the player can combine it with part of the room name only by typing the colon and everything in between. Searching by room name and mode together is an obvious thing to try, and today it usually gives nothing.

Take a room named "Night Arena: Deathmatch", which folds to "night arena: deathmatch". With the present code the search "night deathmatch" is looked up as that exact text and find returns npos, so the room is not passed to PopulateServerList. Even "arena " with a trailing space fails, because a colon follows "arena" in the name. With the new code the first search becomes the two wanted terms "night" and "deathmatch", both are found, and the room is listed. The second becomes the single term "arena", which is also found.

The same room shows the exclusion. The search "arena -deathmatch" is today a literal string that the name does not contain, so this room is missing from the result, but so is a room called "Night Arena: Zombies" that the player does want. Under the new rules "arena" is wanted and "deathmatch" is unwanted. The first room is rejected because it contains the unwanted term, and the second one is listed.

I split the text after folding, not before. Folding is compatibility folding as well as case folding, so wide forms of the space, the quote and the minus probably arrive as their plain ASCII characters, and the parser then has to know only those. The 32-character cap stays in front of the folding, where it is now. It can cut off a closing quote, so a phrase without one simply runs to the end of the text. That also gives a sensible meaning to a phrase the player is still typing.

I considered splitting on spaces and stopping there. That would take away the adjacency that the present search offers: a player looking for "night arena" would also get "Arena of the Night" with no way to narrow it. Quotes restore that exactly, since the quoted phrase "night arena" does the same substring lookup that the unquoted text does today. UserText.h also declares containsFolded, but it folds both sides on each call. With several terms per room I prefer to fold the name once and run plain find calls on it.

The two special characters need care so that ordinary text keeps working. A minus counts as an exclusion only when something other than a space follows it, so "night - arena" still requires a hyphen in the name instead of excluding nothing, and a lone "-" still finds names with a hyphen. A quote opens a phrase only at the start of a term, directly or after the minus, so a quote inside a word is searched for as typed. The cost is that "-foo" no longer finds a name containing that literal text, and a single quote character on its own is an empty phrase, which is dropped and so restricts nothing.

An empty search must keep listing every room. Today that follows from find returning 0 for an empty string. In the new code there are no terms, so all_of and none_of are both true over empty lists, and the outcome is the same. A search made only of spaces now behaves like an empty one, whereas today it requires that run of spaces in the name. Rooms are still visited in the order of the allRooms copy, and each match still goes to PopulateServerList with true, so the menu sees the same kind of calls as before.

Everything fits in this source file as a small struct and two functions in an unnamed namespace, so ConnectMenu's interface is untouched and the menu controller's call to GetRoomsWithFilter stays as it is. The terms are stored as std::string because the folded text is a temporary that is gone once the parsing statement ends. I also add a comment in Create saying that the mode in the requested name is what the search finds, since a later change to that name would otherwise quietly weaken the feature.

Tests should pin down word order, a room name word combined with a mode, a quoted phrase that rejects the reversed order, and an excluded word and an excluded phrase. They should also cover the boundaries: empty text, spaces only, a lone minus, and a phrase with no closing quote. An upper-case search with a minus is worth one case too, to show that exclusion ignores case just as matching does.

@@ -1,4 +1,4 @@
-// ConnectMenu: the room list, online room creation, the join outcomes and the map load.
+// ConnectMenu: the room list and its search, online room creation, the join outcomes and the map load.
 #include "lobby/ConnectMenu.h"
 
 #include "lobby/LobbyMenu.h"
@@ -10,9 +10,54 @@
 #include "platform/net/NetBinding.h"
 #include "platform/ui/Utf8.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brix {
 
 using namespace lobby;
+
+namespace {
+
+// What a server-list search asks for. Its terms are words separated by spaces, found anywhere in
+// a room's name and in any order; "double quotes" keep a phrase together as one term, and a '-'
+// in front of a term asks for the rooms without it.
+struct RoomSearch {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Reads the terms of a search text that is already folded. Empty terms are dropped, and a phrase
+// without its closing quote runs to the end of the text.
+RoomSearch readSearch(std::string_view folded) {
+    RoomSearch search;
+    size_t at = 0;
+    while ((at = folded.find_first_not_of(' ', at)) != std::string_view::npos) {
+        // A '-' on its own is an ordinary word, as in: night - arena
+        const bool without = folded[at] == '-' && at + 1 < folded.size() && folded[at + 1] != ' ';
+        if (without) ++at;
+        const bool phrase = folded[at] == '"';
+        if (phrase) ++at;
+        const size_t end = std::min(folded.find(phrase ? '"' : ' ', at), folded.size());
+        std::vector<std::string>& terms = without ? search.unwanted : search.wanted;
+        if (end > at) terms.emplace_back(folded.substr(at, end - at));
+        at = phrase ? end + 1 : end;
+    }
+    return search;
+}
+
+// Whether a folded room name has every wanted term and no unwanted one (no terms: any name does).
+bool fitsSearch(const RoomSearch& search, const std::string& foldedName) {
+    auto inName = [&foldedName](const std::string& term) {
+        return foldedName.find(term) != std::string::npos;
+    };
+    return std::all_of(search.wanted.begin(), search.wanted.end(), inName) &&
+           std::none_of(search.unwanted.begin(), search.unwanted.end(), inName);
+}
+
+} // namespace
 
 void ConnectMenu::GetRooms() {
     net::RoomClient* c = client();
@@ -30,10 +75,11 @@
 void ConnectMenu::GetRoomsWithFilter() {
     LobbyMenu* m = menu();
     if (!m) return;
-    const std::string search = foldCase(utf8::truncate(m->searchText(), kMaxSearchChars));
+    // Folded before it is split, so the terms compare with folded names as they are.
+    const RoomSearch search = readSearch(foldCase(utf8::truncate(m->searchText(), kMaxSearchChars)));
     std::vector<net::RoomInfo> rooms = allRooms;
     for (const net::RoomInfo& r : rooms)
-        if (foldCase(r.name).find(search) != std::string::npos) m->PopulateServerList(r, true);
+        if (fitsSearch(search, foldCase(r.name))) m->PopulateServerList(r, true);
 }
 
 void ConnectMenu::Create() {
@@ -53,6 +99,7 @@
     if (roomName.empty()) return;
 
     m->ShowLobbyMessage({});
+    // The mode is part of the requested name: the server-list search finds rooms by it.
     if (!c->createRoom(roomRequestName(roomName, choice.mode), options)) {
         log().error("Failed on creating room");
         showLobbyMessage("Could not create the room: " + c->lastError());
